In the Custom Rotate dialog, the angle can only be typed or stepped to from 0. The turns people probably want most, 90, 180 and 270 degrees, take as much work as any odd angle. Please offer these three turns as buttons under the angle field, usable by mouse and by keyboard. Picking one should put that number in the field. The button that matches the angle in the field should look pressed in, however the number got there, and none should when the field is empty or holds another value. Enter on one of them should still answer OK.

The constructor creates SpinAngle with bounds 0 to 359 and a start value of 0, and puts it in a row with AngleLabel. Below that row come a gap and the paper colour button. Nothing else in this part of the dialog sets the angle, so a quarter turn means typing 90 or stepping up from 0 one degree at a time. Right-angle turns are probably the most common use of a rotation dialog, and they deserve a direct route.

I want three buttons, for 90, 180 and 270 degrees, in a row of their own directly under the angle row. Zero is left out because it is already the start value and rotates nothing. Three fixed turns also make a short table: each entry holds the number of degrees, the object name and the caption. Creation, wiring and marking can all use that table, so the number a button writes and the number it is compared with cannot drift apart.

The angle field has to remain the one place where the angle is kept. The caller passes form.SpinAngle->Value() to RotateFrameByAngle once the dialog is accepted, so a button that writes through SetValue needs nothing new from the caller. A radio group of turns with an entry for a custom angle would create a second source of truth and would force callers to ask which one applies. The buttons therefore only write the field, and they leave the direction choice alone: 270 with the counter-clockwise item is as valid as 270 clockwise.

Showing which turn is current is worth the small extra work, because a button that looks pressed in confirms the choice at a glance. I make the buttons checkable and derive their state from the field. The QLineEdit signal textChanged is the right source, since it fires for typed text, for the arrow keys and for values set by code. TSpinEdit also has OnChange, but that is a single assignable handler which a user of the form may want, and it fires only when the new text is an integer. Clearing the field would then leave a stale mark.

Reading the field with Value() would be a trap here. A text that does not convert reads as half the range, which for 0 to 359 is 180. With Value(), an empty field would press in the 180 button although nobody asked for a half turn. I convert the text itself with toInt and require the conversion to succeed before comparing. An empty text then matches no button, while "180" matches the middle one.

Take the start value as an example. Today the field shows 0, and reaching 270 takes three typed digits or a long run of steps. With the buttons, one click calls SetValue(270), the text becomes "270", and the 270 button is pressed in while the other two are up. If the user then changes the text to "27", the conversion gives 27, no table entry matches, and the mark disappears. Going from 89 to 90 with the arrow key presses in the 90 button without any click.

Checkable buttons bring one awkward case. Clicking the button that is already pressed in makes Qt toggle it up, yet the field already holds that number, so its text does not change and I cannot count on textChanged to restore the mark. The click handler therefore runs the marking itself after writing the value. Marking uses setChecked, which does not emit clicked, so the handler cannot call itself again. An exclusive QButtonGroup would keep the pressed button down, but it resists having no button checked, which is exactly the state that 45 or an empty field needs.

Buttons from MakeDialogButton do not take the focus on a click, so someone who was typing probably still has the cursor in the field afterwards. If the cursor simply sat at the end, typing 5 after picking 90 would give 905, which lies outside the bounds. I select the whole text after writing it, so the next digit replaces the turn instead of extending it. The existing rule that OK accepts only when the field passes FieldAccepted still covers whatever is typed later.

Keyboard use needs some care. I create the buttons right after the angle label, so that Tab reaches them between the angle field and the direction group. Their first digits serve as accelerators: Alt+9, Alt+1 and Alt+2 do not collide with the letters that the visible captions use. A push button in a QDialog is auto-default, so Enter on a focused turn would pick the turn rather than answer OK. I switch that off for these three, which leaves Space, a click or the accelerator to pick a turn and lets Enter go to the default button.

The captions carry a degree sign, and MakeDialogButton expects Windows-1252 bytes, so the sign is written as the single byte B0 in hexadecimal. A UTF-8 sign in the source would show up as two characters. The buttons get a fixed width of 44 pixels so that the row stays compact, and the dialog's SetFixedSize constraint makes the window take in the extra row without further work.

Everything can stay inside this source file. The buttons are children of the dialog, found by object name when needed, and the handlers capture their pointers by value. They are connected with the dialog as context, so the connections end with it. The comment at the top has to mention the new buttons, because it lists what the dialog contains.

A test should click each button and check the field's value and which button is checked. It should click the same button twice and see it stay pressed in, and then set 45 and an empty text and expect no button checked. The empty text is the most valuable case, since it is the one that reading through Value() would get wrong. A value preset before the form is shown should be marked too, and the direction should be unchanged after a click.

@@ -1,6 +1,7 @@
 /*
- * Builds the Custom Rotate dialog: an angle of 0 to 359, a direction choice, a paper colour button
- * and an "Only current frame" box; the caller reads these controls after the dialog is accepted.
+ * Builds the Custom Rotate dialog: an angle of 0 to 359 with buttons for 90, 180 and 270 degrees,
+ * a direction choice, a paper colour button and an "Only current frame" box. The turn buttons only
+ * write the angle field; the caller reads the field and the other choices after the dialog is accepted.
  * The paper button's caption colour follows the paper's brightness, matched before each showing
  * and after each new colour. OK accepts only when the angle field passes FieldAccepted.
  */
@@ -22,12 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr const char* kAngleHint = "Displays the angle of rotation. Type a value in the box.";
 constexpr const char* kDirectionHint = "Click to rotate the image Clockwise or Counter-Clockwise.";
 constexpr const char* kPaperColorHint =
     "Click a color from the Paper Color picker to choose the paper color that becomes visible as a result of the "
     "rotation.";
+constexpr const char* kTurnHint = "Click to put this turn in the Angle box.";
+
+// A turn offered as a button under the angle field. The caption is Windows-1252, where "\xB0" is
+// the degree sign; its first digit is the accelerator.
+struct PresetTurn {
+  int degrees;
+  const char* name;
+  const char* caption;
+};
+
+constexpr PresetTurn kPresetTurns[] = {
+    {90, "Turn90Btn", "&90\xB0"},
+    {180, "Turn180Btn", "&180\xB0"},
+    {270, "Turn270Btn", "&270\xB0"},
+};
+
+// Presses in the button of the turn that the field's text names and lifts the others.
+// The text is converted here because Value() gives half the range for a text that is no number:
+// an empty field would read 180 and press in a button nobody chose.
+void MarkPresetTurn(const TSpinEdit& field, const std::vector<QPushButton*>& buttons) {
+  bool isNumber = false;
+  const int degrees = field.text().toInt(&isNumber);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setChecked(isNumber && degrees == kPresetTurns[i].degrees);
+  }
+}
 }  // namespace
 
 TRotationForm::TRotationForm(QWidget* owner) : QDialog(owner) {
@@ -37,6 +67,17 @@
   // The angle range stops at 359, so a full turn is written as 0.
   SpinAngle = MakeSpinEdit(this, "SpinAngle", 0, 359, 0);
   AngleLabel = MakeDialogLabel(this, "AngleLabel", "&Angle:", SpinAngle);
+  // Created here so that Tab reaches the turns between the angle and the direction.
+  std::vector<QPushButton*> turnButtons;
+  for (const PresetTurn& turn : kPresetTurns) {
+    QPushButton* button = MakeDialogButton(this, turn.name, turn.caption);
+    button->setCheckable(true);
+    // Enter on a turn still answers OK; Space, a click or the accelerator picks the turn.
+    button->setAutoDefault(false);
+    button->setFixedWidth(44);
+    ApplyHint(*button, kTurnHint);
+    turnButtons.push_back(button);
+  }
   RadioDirection = new TRadioGroup(this);
   RadioDirection->setObjectName("RadioDirection");
   RadioDirection->SetCaption(" Direction: ");
@@ -63,8 +104,13 @@
   angle->addWidget(AngleLabel);
   angle->addWidget(SpinAngle);
   angle->addStretch(1);
+  auto* turns = new QHBoxLayout;
+  turns->setSpacing(4);
+  for (QPushButton* button : turnButtons) turns->addWidget(button);
+  turns->addStretch(1);
   auto* left = new QVBoxLayout;
   left->addLayout(angle);
+  left->addLayout(turns);
   left->addSpacing(8);
   left->addWidget(ButtonPaperColor);
   left->addStretch(1);
@@ -85,6 +131,19 @@
   // The dialog takes the size its layout needs and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The mark follows the field's text, whether it was typed, stepped to or set by the caller.
+  const auto markTurn = [this, turnButtons] { MarkPresetTurn(*SpinAngle, turnButtons); };
+  connect(SpinAngle, &QLineEdit::textChanged, this, markTurn);
+  for (std::size_t i = 0; i < turnButtons.size(); ++i) {
+    const int degrees = kPresetTurns[i].degrees;
+    connect(turnButtons[i], &QPushButton::clicked, this, [this, markTurn, degrees] {
+      SpinAngle->SetValue(degrees);
+      // Selected, so that a digit typed next replaces the turn instead of extending it.
+      SpinAngle->selectAll();
+      // A click on the marked button lifts it while the text stays the same, so mark again.
+      markTurn();
+    });
+  }
   ButtonPaperColor->OnClick = [this](QObject*) { ButtonPaperColorClick(); };
   connect(OkBtn, &QPushButton::clicked, this, &TRotationForm::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
